The tests for the built-in shapes hold each one only to its bounding radius and to triangles that agree with the mesh's own normals. An upright plane, a cylinder lying on its side or a shape turned inside out would pass, although the renderer culls by winding and scenes rely on the documented sizes. Please have the tests pin the documented geometry: the extents of each shape about the origin, outward normals on the solids, Y as the axis of the round shapes, a plane facing +Y, and an empty result for the Mesh shape. Reduced segment counts should be covered too.

The test ShapesFitTheUnitCubeAndWindOutwards promises more than it checks. For each shape it asks that the index list is not empty, that boundingRadius() is within 0.01 of an expected number, and that expectOutwardWinding passes. The radius is one number that says how far the farthest vertex lies from the origin. It says nothing about the direction in which that vertex lies, so many wrong shapes share the radius of the right one.

The winding check has a similar limit. Its own description says that triangles wind counter-clockwise about their vertices' normals, so it compares two things that both come from the same mesh. If a generator reverses the normals and the index order together, the two still agree. The renderer culls by winding, so such a shape would show its inside, and the test named for outward winding would still pass.

Two examples make this concrete. Take a plane built upright, with corners at (±0.5, ±0.5, 0). Its radius is sqrt(0.5), which is the expected 0.707, and its triangles can agree with normals along Z, so the present checks accept it. With extents the expected half-size of the plane is (0.5, 0, 0.5). The upright plane reaches 0.5 in Y where at most 0.0001 is allowed, and it reaches 0 in Z where at least 0.49 is required, so it fails on both axes.

The second example is an inside-out sphere. A vertex at (0.5, 0, 0) then carries the normal (-1, 0, 0), and the index order is reversed to match. The radius is still 0.5 and the winding still agrees with the normals. A check that the dot product of normal and position is positive gives -0.5 for that vertex and fails. For a correct sphere the same vertex gives 0.5. I keep the existing winding check beside the new one, because only together do they say that triangles face outwards: one ties the winding to the normals, the other ties the normals to the shape.

The dot product against the origin works because the box, the cylinder and the sphere are convex and have the origin inside them. It does not work for the plane, which passes through the origin: a correct plane gives 0 at every vertex. So the plane is left out of that check and gets a test of its own, which asks for a positive Y in each normal and for X and Z near zero. I do not require unit length anywhere, since the header describes the layout of the normals but does not promise that they are normalised.

Extents alone cannot tell how a cylinder stands. It is 1 m tall and 1 m across, so one lying along X also fills the cube from -0.5 to 0.5 on all three axes. What separates the two is the distance from the Y axis. On an upright cylinder no vertex is farther from that axis than 0.5, while the rim of the lying one has vertices such as (0.5, 0, 0.5), at about 0.707. I therefore check that distance for the cylinder and the sphere, at kFullSegments and at 16, 12 and 8 segments. For the cylinder this also guards the height, because a radius of 0.707 with at most 0.5 sideways needs 0.5 along Y.

The round shapes need some care with tolerance. A ring of vertices touches the circle only at its corners, and whether a corner falls exactly on the X or Z axis depends on the angle at which the ring starts. The documentation does not fix that angle, so the test should not assume one. In the worst case an axis falls midway between two corners, and the ring then reaches 0.5 times the cosine of pi divided by the segment count. The shortfall is about 0.0096 at 16 segments and about 0.038 at 8, so I compute the allowance from the count. At the full 24 segments it is about 0.0043, which the flat 0.01 in the first test covers.

The allowance applies only inwards. Going beyond the half-extent is allowed by no more than 0.0001 at any segment count, because coarser shapes must not grow out of the cube. The radius comparison in the loop over 16, 12 and 8 stays as it is, so a coarser shape is still held to the radius of the full one within 0.0001.

I considered comparing whole vertex lists with stored values instead. That would catch every deviation, but it would also fix the order of vertices, the starting angle and the way faces share corners, none of which a caller depends on. Checks of geometric properties follow the documented contract and leave the generator free to change. Extents as a column in the existing table also keep each shape's size in one place, next to its radius.

The remaining documented case is MeshShape::Mesh, for which shapeMesh returns an empty mesh, because that shape names a glTF resource instead. I check that both vertices and indices are empty, and I leave its bounding radius alone, as the header does not say what an empty mesh reports. The extents helper stops at a mesh without vertices before it reads the first position, so a shape that comes back empty by mistake gives a clear failure. Production code does not need to change for any of this, and the opening comment of the file should now mention place about the origin as well as size.

@@ -1,5 +1,8 @@
-// Built-in shapes and glTF meshes: sizes, outward winding (the renderer culls by it), and the
-// mirror from glTF's right-handed frame.
+// Built-in shapes and glTF meshes: sizes and place about the origin, outward winding (the renderer
+// culls by it), and the mirror from glTF's right-handed frame.
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,31 @@
 
 using platform::MeshShape;
 
-/// Every triangle winds counter-clockwise about its vertices' normals (right-hand rule).
+/// Along each axis the mesh stays within `half` of the origin and, on both sides, comes within
+/// `slack` of that distance.
+void expectExtents(const render::MeshData& m, glm::vec3 half, float slack) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    glm::vec3 low = m.position(0), high = low;
+    for (std::size_t i = 1; i < m.vertexCount(); ++i) {
+        low = glm::min(low, m.position(i));
+        high = glm::max(high, m.position(i));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(high[axis], half[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(high[axis], half[axis] - slack) << "axis " << axis;
+        EXPECT_GE(low[axis], -half[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(low[axis], -half[axis] + slack) << "axis " << axis;
+    }
+}
+
+/// Every normal points away from the origin, as on any convex solid that has the origin inside.
+void expectNormalsPointAway(const render::MeshData& m) {
+    for (std::size_t i = 0; i < m.vertexCount(); ++i)
+        ASSERT_GT(glm::dot(m.normal(i), m.position(i)), 0.0f) << "vertex " << i;
+}
+
+/// Every triangle winds counter-clockwise about its vertices' normals (right-hand rule). A mesh
+/// turned inside out, normals and all, passes this; expectNormalsPointAway catches it.
 void expectOutwardWinding(const render::MeshData& m) {
     // The loop below reads indices in threes, so a count that is no multiple of three has to stop
     // here. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -34,15 +61,19 @@
         // The radii follow from half-extents of 0.5: a box corner lies at sqrt(0.75) = 0.866, a
         // rim or plane corner at sqrt(0.5) = 0.707.
         float radius;
-    } cases[] = {{MeshShape::Box, 0.866f},
-                 {MeshShape::Cylinder, 0.707f},
-                 {MeshShape::Sphere, 0.5f},
-                 {MeshShape::Plane, 0.707f}};
+        glm::vec3 half;
+    } cases[] = {{MeshShape::Box, 0.866f, {0.5f, 0.5f, 0.5f}},
+                 {MeshShape::Cylinder, 0.707f, {0.5f, 0.5f, 0.5f}},
+                 {MeshShape::Sphere, 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {MeshShape::Plane, 0.707f, {0.5f, 0.0f, 0.5f}}};
     for (const Case& c : cases) {
         const render::MeshData m = render::shapeMesh(c.shape);
         SCOPED_TRACE(static_cast<int>(c.shape));
         EXPECT_FALSE(m.indices.empty());
         EXPECT_NEAR(m.boundingRadius(), c.radius, 0.01f);
+        expectExtents(m, c.half, 0.01f);
+        // The plane passes through the origin, so its normals have a test of their own.
+        if (c.shape != MeshShape::Plane) expectNormalsPointAway(m);
         expectOutwardWinding(m);
     }
 }
@@ -58,9 +89,44 @@
             EXPECT_LT(m.indices.size(), finer);
             finer = m.indices.size();
             EXPECT_NEAR(m.boundingRadius(), render::shapeMesh(shape).boundingRadius(), 1e-4f);
+            // At worst an axis falls midway between two corners of the ring, which then reaches
+            // only the cosine of half a segment's angle.
+            const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+            expectExtents(m, {0.5f, 0.5f, 0.5f}, 0.5f * (1.0f - std::cos(halfAngle)) + 1e-4f);
+            expectNormalsPointAway(m);
             expectOutwardWinding(m);
         }
     }
+}
+
+TEST(MeshData, RoundShapesAreRoundAboutTheYAxis) {
+    // A cylinder on its side fills the same cube, but its rims lie up to 0.707 from the Y axis.
+    for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere}) {
+        for (int segments : {render::kFullSegments, 16, 12, 8}) {
+            SCOPED_TRACE(static_cast<int>(shape) * 100 + segments);
+            const render::MeshData m = render::shapeMesh(shape, segments);
+            for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+                const glm::vec3 p = m.position(i);
+                ASSERT_LE(std::hypot(p.x, p.z), 0.5f + 1e-4f) << "vertex " << i;
+            }
+        }
+    }
+}
+
+TEST(MeshData, PlaneFacesUp) {
+    const render::MeshData m = render::shapeMesh(MeshShape::Plane);
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        const glm::vec3 n = m.normal(i);
+        EXPECT_GT(n.y, 0.0f) << "vertex " << i;
+        EXPECT_NEAR(n.x, 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(MeshData, MeshShapeHasNoGeometryOfItsOwn) {
+    const render::MeshData m = render::shapeMesh(MeshShape::Mesh);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
 }
 
 TEST(MeshData, GltfIsReadMirroredIntoTheEngineFrame) {
